The edge check and the node check of the materialize annotations each carry their own copy of the same steps: find the type key, report it when it is missing, read the mode, and build the spec. A correction to one copy can easily miss the other, and then the two annotations drift apart. Please have these common steps stated once, with the real differences between an edge and a node projection easy to find in one place. The specs, their order, the error codes, the message texts and which error is reported first must stay exactly as they are.

The loop bodies of `check_materialize_edge` and `check_materialize_node` are nearly the same code. Each finds its annotation, takes the head predicate, looks up a type key with `value_of`, fails if the key is absent, calls `mode_of`, and pushes a `MaterializeSpec` built from the predicate, the type, the rule hash, the `meta` names and the additive flag. The duplicated part is the whole path from an annotation to its spec, so any change to how a spec is built has to be made twice.

The copies differ in four values: the annotation kind, the annotation's name in messages, the type key, and the code for a missing type key. For an edge these are `Kind::Materialize`, `@materialize`, `edge_type` and E-MAT-001. For a node they are `Kind::MaterializeNode`, `@materialize_node`, `node_type` and E-MAT-008. Today these values are scattered through the two bodies, and the type key even appears twice in each, once as the lookup argument and once inside the message text. Nothing ties those two spellings together.

I put the four values into a small `Projection` struct with two constants, `kEdgeProjection` and `kNodeProjection`. A helper, `spec_of`, takes the rule, the annotation and the projection, and returns either the spec or the error. The message for a missing key is then formatted from the same `type_key` that the lookup uses, so the two can no longer disagree.

I considered going further and having one function run the whole loop for both passes. The node pass has an extra refusal, E-MAT-011, for a rule that carries both annotations, and the edge pass must not report it. A shared loop would need a flag or a branch on the kind just for that refusal, which hides the one real difference in control flow. Keeping two short loops around a shared `spec_of` leaves that difference where a reader looks for it. A template on the annotation kind would also work, but plain values are enough here.

The order of the checks inside `spec_of` matters. Take a rule with head predicate `owns` and an `@materialize` annotation that has `mode=sum` and no `edge_type`. The present edge pass looks up the type first, so it fails with E-MAT-001 and the text "@materialize on predicate 'owns' is missing the required edge_type= key", and the unknown mode is never examined. `spec_of` keeps that order, and filling in the annotation name, the predicate and the type key gives the same text, character for character.

As a successful case, take a rule with head `person` that carries `@materialize_node` with `node_type=Person` and `mode=additive`, and no `@materialize`. The present node pass pushes a spec with predicate `person`, type `Person`, the hash of the rule, the annotation's `meta` names and `additive` set to true. Under the new code `spec_of` builds the same five fields in the same order, and the loop moves the result into `specs`. A type key that is present but empty is still accepted, because the test remains a comparison with `nullptr`.

The start of the node loop can also become simpler. At present it tests for an edge annotation first, skips the rule inside that branch when `node` is null, and then has to test `node` again after the branch. In both situations a rule without a node annotation is skipped, so one test directly after the lookup covers them. Only rules with a node annotation then reach the E-MAT-011 test.

That refusal still has to come before `spec_of`. A rule with both annotations and no `node_type` gives E-MAT-011 today, and the comment above the test says so. If `spec_of` ran first, the same rule would give E-MAT-008 instead. I therefore keep the test and its comment where they are, and the comment remains true.

The error paths rest on the result type. `spec_of` returns a `DeriveResult<MaterializeSpec>`, and `TRY_ASSIGN` in each loop returns its error from the pass unchanged, so the first failing rule still ends the pass. `DeriveError::materialize` expects its code to be a static text, and the codes in the two constants are string literals, so keeping them as `const char*` is safe. Moving the spec into the vector calls for `<utility>`, which I include directly.

The driver and the run code call the edge check and then the node check on the same rules, and pass on the first error. The signatures of both functions stay as they are, so those callers need no change. `mode_of` also keeps its parameters, since the annotation name it needs for E-MAT-006 is available from the projection.

Tests should pin the points where a shared helper could mix up the two kinds. The exact code and text for a missing type key should be checked for both annotations, and an unknown mode should be checked for both as well, since that message also names the annotation. A rule with both annotations and no `node_type` should give E-MAT-011 from the node pass, while a rule with only `@materialize` should add nothing to the node specs. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "derive/materialize_spec.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using common::fail;
+
+// All that sets the spec of an edge projection apart from that of a node projection. The texts are
+// literals, since a DeriveError keeps only the pointer to its code.
+struct Projection {
+  Annotation::Kind kind;
+  const char* annotation;         // as the messages name it
+  const char* type_key;           // the required key that names the type
+  const char* missing_type_code;  // the error code when that key is absent
+};
+
+constexpr Projection kEdgeProjection{Annotation::Kind::Materialize, "@materialize", "edge_type", "E-MAT-001"};
+constexpr Projection kNodeProjection{Annotation::Kind::MaterializeNode, "@materialize_node", "node_type",
+                                     "E-MAT-008"};
 
 // The result points into the rule's own annotations, so it holds only while they stay unchanged. A
 // second annotation of the same kind is passed over without an error.
@@ -48,21 +62,32 @@
                                annotation, predicate, *mode)));
 }
 
+// The spec of one annotation of the rule. The type key is looked up before the mode, so an
+// annotation that lacks the key and has an unknown mode too is reported for the missing key.
+DeriveResult<MaterializeSpec> spec_of(const DeriveRule& rule, const Annotation& annotation,
+                                      const Projection& projection) {
+  const std::string& predicate = rule.rule.head.predicate;
+  const MaterializeArgs& args = annotation.materialize;
+  const std::string* type = value_of(args, projection.type_key);
+  if (type == nullptr) {
+    return fail(DeriveError::materialize(
+        projection.missing_type_code,
+        fmt::format("{} on predicate '{}' is missing the required {}= key", projection.annotation, predicate,
+                    projection.type_key)));
+  }
+  TRY_ASSIGN(const bool additive, mode_of(args, projection.annotation, predicate));
+  return MaterializeSpec{predicate, *type, rule_source_hash(rule.rule), args.meta, additive};
+}
+
 }  // namespace
 
 DeriveResult<std::vector<MaterializeSpec>> check_materialize_edge(const std::vector<DeriveRule>& rules) {
   std::vector<MaterializeSpec> specs;
   for (const DeriveRule& rule : rules) {
-    const Annotation* a = first_of(rule, Annotation::Kind::Materialize);
-    if (a == nullptr) continue;
-    const std::string& p = rule.rule.head.predicate;
-    const std::string* type = value_of(a->materialize, "edge_type");
-    if (type == nullptr) {
-      return fail(DeriveError::materialize(
-          "E-MAT-001", fmt::format("@materialize on predicate '{}' is missing the required edge_type= key", p)));
-    }
-    TRY_ASSIGN(const bool additive, mode_of(a->materialize, "@materialize", p));
-    specs.push_back(MaterializeSpec{p, *type, rule_source_hash(rule.rule), a->materialize.meta, additive});
+    const Annotation* edge = first_of(rule, kEdgeProjection.kind);
+    if (edge == nullptr) continue;
+    TRY_ASSIGN(MaterializeSpec spec, spec_of(rule, *edge, kEdgeProjection));
+    specs.push_back(std::move(spec));
   }
   return specs;
 }
@@ -71,11 +96,11 @@
   std::vector<MaterializeSpec> specs;
   for (const DeriveRule& rule : rules) {
     const std::string& p = rule.rule.head.predicate;
-    const Annotation* node = first_of(rule, Annotation::Kind::MaterializeNode);
+    const Annotation* node = first_of(rule, kNodeProjection.kind);
+    if (node == nullptr) continue;
     // This test comes before the node_type lookup, so a rule with both annotations and no
     // node_type gives E-MAT-011, not E-MAT-008.
-    if (first_of(rule, Annotation::Kind::Materialize) != nullptr) {
-      if (node == nullptr) continue;
+    if (first_of(rule, kEdgeProjection.kind) != nullptr) {
       return fail(DeriveError::materialize(
           "E-MAT-011",
           fmt::format("rule '{}' carries both @materialize and @materialize_node: one head cannot be both an edge "
@@ -83,15 +108,8 @@
                       "column 0)",
                       p)));
     }
-    if (node == nullptr) continue;
-    const std::string* type = value_of(node->materialize, "node_type");
-    if (type == nullptr) {
-      return fail(DeriveError::materialize(
-          "E-MAT-008",
-          fmt::format("@materialize_node on predicate '{}' is missing the required node_type= key", p)));
-    }
-    TRY_ASSIGN(const bool additive, mode_of(node->materialize, "@materialize_node", p));
-    specs.push_back(MaterializeSpec{p, *type, rule_source_hash(rule.rule), node->materialize.meta, additive});
+    TRY_ASSIGN(MaterializeSpec spec, spec_of(rule, *node, kNodeProjection));
+    specs.push_back(std::move(spec));
   }
   return specs;
 }
